The channel reaction tests let wrong reactor lists through. ConcurrentTogglesLoseNone counts the updates that arrive and compares only final membership as a set. Two lost toggles by the same client therefore cancel out, and an id stored twice goes unnoticed. The walk-through reads the removal and the three-reactor list at one client only, and the last reaction in ReactionsThatChangeNothingSendNothing is checked by its emoji alone. These tests should fail when any toggle is lost, when an id is duplicated, or when a client receives a wrong list, because that is what their names promise.

I start with ConcurrentTogglesLoseNone, because its name makes the strongest promise. Six clients toggle the same reaction, client i toggling i + 3 times. The test waits for 33 ChannelReactionUpdate frames at the moderator and never looks inside them. It then parses the stored document, puts the ids under posts[0] into a std::set and compares that set with the clients whose count is odd.

Final membership only records whether each client's toggles add up to an odd or an even number. If the server drops one toggle, that client ends on the wrong side and the test notices. If it drops two toggles of the same client, the client ends where it should and the test passes. The frame count does not help, because a server that computes an edit from a stale document still broadcasts once per toggle.

A concrete case shows the gap. Suppose ids 11 and 12 both read an empty list. The server broadcasts [11] and then [12], so the toggle of 11 is gone. If 11 loses one more toggle later in the same way, the final set matches the expected one and 33 frames have still arrived. Under the present lines this run is green, although two toggles were lost.

The set has a second blind spot: it swallows duplicates. A stored list of [11, 11, 13] becomes {11, 13}, which equals the expectation if those are the odd clients. An id listed twice is exactly the kind of damage that racing edits could cause, so the comparison must be able to see it.

The evidence that is missing from the final state is in the broadcasts. I know that VirtualServer holds contentMutex_ across the read, the store and the broadcast of a content change, and that ClientLink keeps the order of frames sent to one client. The moderator therefore sees the toggles in the order in which they took effect, and each list must be exactly one toggle away from the list before it, starting from an empty list.

That gives me a small helper, toggledBetween, which takes two consecutive lists and returns the id whose toggle leads from one to the other, or 0 when no single toggle does. There are two valid shapes. Either the new list is the old one with an id appended that was not there before, or it is the old one with a single id taken out and the rest in the same order. In the stale example, [11] followed by [12] has equal sizes, so the result is 0 and the test stops at that update.

For the removal I use std::mismatch over the shorter list, which finds the first position where the longer one differs. With [7, 3, 9] and [7, 9] it stops at 3; erasing that leaves [7, 9], so the answer is 3. With [7, 3] and [7] the shorter list runs out, and the iterator into the longer list points at its last element, which is still valid to read. Returning 0 as the failure value is safe, since a failed login is what the tests treat as id 0.

Walking the sequence also lets me count toggles per client. A std::map from id to count should match i + 3 for each of the six. This is stronger than the total of 33, because it would also catch a server that attributes one client's toggle to another. It does not depend on the thread schedule: the order of the updates may vary from run to run, but the count per client may not.

I considered checking only the final state more closely, for instance with a sorted list instead of a set. That would catch duplicates, but it would leave the cancelling losses invisible, and they are the larger hole. Giving every client an odd number of toggles would not help either, because an even number of losses still disappears. The final check remains useful next to the sequence, so I keep it with a std::multiset, which preserves repeated ids.

The stored document deserves an exact comparison as well. At present it is read with operator[] on a const nlohmann::json, and that is undefined behaviour when a key is missing, so a document without the reaction could crash the test instead of failing it. I would rather build the wanted document from the seed text, put in the list that was last announced, and compare the two dumps. That covers the order of the ids, ties the store to the broadcast, and shows that post b is untouched.

The sends inside the threads ignore their result. A send that fails there only shows up later as a missing update after a timeout, which points at the wrong place. An EXPECT_TRUE naming the client makes the cause plain. GoogleTest assertions are thread-safe where pthreads are available, so using them in these threads should be fine on the platform this server runs on.

The walk-through has a related weakness. After the second toggle only b's copy is read, and only for an empty id list. In the three-reactor part b's frames are awaited, but only the last payload is compared. A wrong list sent to a or c, or a wrong intermediate list, passes. I want a fixture helper that builds the expected payload and compares it byte for byte at every logged-in client. Reading everyone's copy after each send also keeps the property the present loop needs, that one toggle is handled before the next client sends.

With that helper one more step costs little: a leaves while standing between c and b. The update must then carry ids[2] and ids[1] in that order, and the store must agree. The cases so far only empty a list of one over the wire, so a removal that disturbs the order of the others would not show there. The byte comparison still covers the count written as u32 and again as u16, so the wire check loses nothing.

In ReactionsThatChangeNothingSendNothing the closing reaction is recognised by its emoji "real" alone. If an earlier refused request had left an id or an entry behind, that check would not reveal it. Checking the channel, the post, the single id and the stored document does. None of these expectations asks the server for new behaviour; they follow from the update format and the toggle rules the tests already rely on.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -228,6 +230,42 @@
 
     std::string stored(uint16_t channel = 1) { return db->GetChannelContent(channel).value_or("<none>"); }
 
+    // The next reaction update of every client logged in so far must be this one for channel 1,
+    // byte for byte.
+    void expectEveryoneHears(const std::string& post, const std::string& emoji,
+                             const std::vector<uint32_t>& reactors) {
+        PacketWriter expected(kChannelReactionUpdate);
+        // Channel, post and emoji, then the count as u32 and as u16, then each id.
+        expected.writeU16(1).writeString(post).writeString(emoji);
+        expected.writeU32(static_cast<uint32_t>(reactors.size()));
+        expected.writeU16(static_cast<uint16_t>(reactors.size()));
+        for (uint32_t id : reactors) expected.writeU32(id);
+        for (size_t k = 0; k < clients.size(); ++k) {
+            SCOPED_TRACE(fmt::format("login {}", k));
+            const auto f = clients[k]->waitFor(kChannelReactionUpdate);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->payload, expected.payload());
+        }
+    }
+
+    // The client whose single toggle turns the list `before` into `after`: its id is appended, or
+    // taken out with the others keeping their order. 0 when no single toggle does that.
+    static uint32_t toggledBetween(std::vector<uint32_t> before, const std::vector<uint32_t>& after) {
+        if (after.size() == before.size() + 1) {
+            const uint32_t added = after.back();
+            // A client already in the list would have been taken out instead.
+            if (std::find(before.begin(), before.end(), added) != before.end()) return 0;
+            before.push_back(added);
+            return before == after ? added : 0;
+        }
+        if (before.size() != after.size() + 1) return 0;
+        // `after` is the shorter list, so the position found in `before` is never its end.
+        const auto gap = std::mismatch(after.begin(), after.end(), before.begin()).second;
+        const uint32_t removed = *gap;
+        before.erase(gap);
+        return before == after ? removed : 0;
+    }
+
     // Members are destroyed in reverse order, so the clients close before the database handles
     // drop and the server stops.
     TestServer ts;
@@ -309,27 +347,25 @@
     EXPECT_EQ(stored(), fmt::format(R"({{"posts":[{{"id":"a","reactions":{{"x":[{}]}}}}]}})", ids[0]));
 
     ASSERT_TRUE(a.send(reaction(1, "a", "x")));
-    auto u = nextReactionUpdate(b);
-    ASSERT_TRUE(u);
-    EXPECT_TRUE(u->ids.empty());
+    // The removal reaches all three clients as well, as an update without ids.
+    expectEveryoneHears("a", "x", {});
     // Removing the last reactor leaves an empty reactions object, matching the EditRules case.
     EXPECT_EQ(stored(), R"({"posts":[{"id":"a","reactions":{}}]})");
 
-    // Three reactors: after the two strings, u32 3, u16 3, then the ids in reaction order.
-    std::optional<Frame> f;
-    // Waiting for b's copy after each send ensures each toggle is handled before the next client
-    // sends, so the ids list in the order c, a, b.
-    for (TestClient* client : {&c, &a, &b}) {
-        ASSERT_TRUE(client->send(reaction(1, "a", "x")));
-        f = b.waitFor(kChannelReactionUpdate);  // each one is handled before the next is sent
-        ASSERT_TRUE(f);
-    }
-    PacketWriter expected(kChannelReactionUpdate);
-    // Channel, post and emoji, then the count as u32 and as u16, then each id; the whole payload
-    // is compared byte for byte.
-    expected.writeU16(1).writeString("a").writeString("x").writeU32(3).writeU16(3);
-    for (uint32_t id : {ids[2], ids[0], ids[1]}) expected.writeU32(id);
-    EXPECT_EQ(f->payload, expected.payload());
+    // Reading everyone's copy after each send ensures each toggle is handled before the next
+    // client sends, so the ids list in the order c, a, b.
+    std::vector<uint32_t> reacting;
+    for (const size_t k : {2u, 0u, 1u}) {
+        ASSERT_TRUE(clients[k]->send(reaction(1, "a", "x")));
+        reacting.push_back(ids[k]);
+        expectEveryoneHears("a", "x", reacting);
+    }
+
+    // Leaving from the middle of the list keeps the others in their order.
+    ASSERT_TRUE(a.send(reaction(1, "a", "x")));
+    expectEveryoneHears("a", "x", {ids[2], ids[1]});
+    EXPECT_EQ(stored(),
+              fmt::format(R"({{"posts":[{{"id":"a","reactions":{{"x":[{},{}]}}}}]}})", ids[2], ids[1]));
 }
 
 TEST_F(ChannelContentFixture, ReactionsThatChangeNothingSendNothing) {
@@ -374,7 +410,11 @@
     ASSERT_TRUE(a.send(reaction(1, "a", "real")));
     auto u = nextReactionUpdate(observer);
     ASSERT_TRUE(u);
+    EXPECT_EQ(u->channel, 1);
+    EXPECT_EQ(u->post, "a");
     EXPECT_EQ(u->emoji, "real");
+    EXPECT_EQ(u->ids, std::vector<uint32_t>{ids[0]});
+    EXPECT_EQ(stored(), fmt::format(R"({{"posts":[{{"id":"a","reactions":{{"real":[{}]}}}}]}})", ids[0]));
 }
 
 TEST_F(ChannelContentFixture, StoreFailuresAndOversizedDocuments) {
@@ -433,28 +473,50 @@
     // Counts 3..8 total 33 updates; the odd counts 3, 5, 7 (i = 0, 2, 4) leave those clients
     // reacting.
     int expectedUpdates = 0;
-    std::set<uint32_t> expected;
+    std::map<uint32_t, int> expectedToggles;
+    // A multiset, so that an id listed twice is not mistaken for one listed once.
+    std::multiset<uint32_t> expected;
     for (int i = 0; i < kClients; ++i) {
+        const uint32_t id = ids[static_cast<size_t>(i)];
         expectedUpdates += i + 3;
-        if ((i + 3) % 2 == 1) expected.insert(ids[static_cast<size_t>(i)]);
+        expectedToggles[id] = i + 3;
+        if ((i + 3) % 2 == 1) expected.insert(id);
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         // Each thread sends on its own client only, so the sockets are never shared while the
         // toggles race on the server.
         threads.emplace_back([&, i] {
-            for (int k = 0; k < i + 3; ++k) reactors[static_cast<size_t>(i)]->send(reaction(1, "a", "x"));
+            for (int k = 0; k < i + 3; ++k) {
+                EXPECT_TRUE(reactors[static_cast<size_t>(i)]->send(reaction(1, "a", "x"))) << "client " << i;
+            }
         });
     }
     for (auto& t : threads) t.join();
     // One broadcast per toggle: all 33 must reach the moderator, and that also waits until every
-    // toggle has been handled.
-    for (int seen = 0; seen < expectedUpdates; ++seen) ASSERT_TRUE(mod.waitFor(kChannelReactionUpdate)) << seen;
-
-    // posts[0] is post "a"; the set compares membership only, since concurrent toggles fix no
-    // order.
-    const auto doc = nlohmann::json::parse(stored());
-    std::set<uint32_t> actual;
-    for (const auto& id : doc["posts"][0]["reactions"]["x"]) actual.insert(id.get<uint32_t>());
-    EXPECT_EQ(actual, expected);
-}
+    // toggle has been handled. The final list shows only whether a client's count was odd, so two
+    // lost toggles of one client would cancel out there; each update must therefore be exactly one
+    // toggle away from the update before it.
+    std::map<uint32_t, int> toggles;
+    std::vector<uint32_t> reacting;  // the list of the latest update read
+    for (int seen = 0; seen < expectedUpdates; ++seen) {
+        SCOPED_TRACE(fmt::format("update {}", seen));
+        const auto u = nextReactionUpdate(mod);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->channel, 1);
+        EXPECT_EQ(u->post, "a");
+        EXPECT_EQ(u->emoji, "x");
+        const uint32_t id = toggledBetween(reacting, u->ids);
+        ASSERT_NE(id, 0u) << "not one toggle away from the update before";
+        ++toggles[id];
+        reacting = u->ids;
+    }
+    EXPECT_EQ(toggles, expectedToggles);
+    // Membership only, since concurrent toggles fix no order.
+    EXPECT_EQ(std::multiset<uint32_t>(reacting.begin(), reacting.end()), expected);
+
+    // The store holds the list announced last, in the same order, and post "b" as seeded.
+    auto wanted = nlohmann::json::parse(R"({"posts":[{"id":"a"},{"id":"b"}]})");
+    wanted["posts"][0]["reactions"]["x"] = reacting;
+    EXPECT_EQ(nlohmann::json::parse(stored()).dump(), wanted.dump());
+}
